When a regular expression test fails, its output often does not say which case broke. Patterns and values are printed as raw bytes, so a newline, a NUL or an invalid UTF-8 byte garbles the report. A pattern that is refused unexpectedly ends the test without PCRE's message, and the long-value check can dump megabytes. Failure output should spell unprintable bytes legibly, shorten long texts, and say whether the value matched, did not match or the pattern was refused, and with what message. What the existing checks expect must stay the same.

The fault is in how these tests report, not in what they expect. `PrintTo` puts `c.pattern` and `c.value` between two quote characters exactly as they are stored, and `WholeValueMatch` streams the same two strings raw behind its `EXPECT_EQ`. That works for letters. It stops working for a newline, a NUL or a byte above 0x7F, and a regular expression test of this kind probably has all of those in its table.

Take a case with the pattern `abc\s` and a value of `abc` followed by a newline. The present `PrintTo` writes the value's opening quote and `abc`, breaks the line, and puts the closing quote on the next line. With a value of `abc`, a NUL and `def`, the NUL goes into the stream as it is. GoogleTest probably keeps the parameter text as a C string, so everything from the NUL on would be lost, the closing quote included. The reader would then see a case that looks like plain `abc`.

There is a quieter ambiguity too. A pattern that spells `\x00` with a backslash and a value that holds the real NUL byte are different things, and the report has to keep them apart. So escaping only the unprintable bytes is not enough: the backslash itself has to be doubled, and so does a quote need its backslash. The result then reads like the string literals in the source, which also makes a failing case easy to search for.

The second cause is the exception. `TestRegEx` throws `CQvException` when PCRE refuses the rewritten pattern, and that class has no base class, so it is not a `std::exception`. If a pattern in `WholeValueMatch` starts being refused, the exception leaves the test body and GoogleTest can probably say only that something of unknown type was thrown. PCRE's text, the one useful fact, is gone. In `LongValues` the same event also skips the checks that follow it.

The third cause is size. `longValue` is `1 << 20` characters, and the check of the refusal message compares two strings that each contain it with `EXPECT_EQ`. On a mismatch both operands are probably printed in full, which is over two million characters for one failed line. The plain boolean checks err the other way: they show the expression `TestRegEx("a*", longValue)` and a false, with no hint of the value.

I want one function for the text and one for the verdict. `Quoted` turns any string into printable ASCII: `\n` for a newline, a backslash before a quote or a backslash, and `\x` with exactly two hexadecimal digits for the remaining bytes below 0x20 or above 0x7E. Two fixed digits matter, because `abc\x00def` must be readable as a NUL followed by `def`. I prefer this to GoogleTest's own string printer, since that one would not shorten anything.

For long text `Quoted` keeps the first 60 and the last 60 bytes and appends the length. Keeping only the head would be simpler, but the refusal message has its interesting part, the `Error:` text, at the very end, and `longValue + "b"` differs from `longValue` only in its last character. A text of up to 120 bytes is shown whole, so ordinary cases are never cut. The cut counts bytes, so it may fall inside a UTF-8 sequence, but that does no harm because such bytes are escaped one at a time.

`MatchIs` takes the expected result, the pattern and the value, and returns an `AssertionResult`. I considered returning a plain bool after catching the exception, but then a refused pattern would pass wherever no match is expected, which would loosen the tests. With the expectation passed in, an exception is a failure for `true` and for `false` alike. For the pattern `(` and the value `abc` with `false` expected, the exception now escapes; with `MatchIs` the check fails and its message ends in `throws "Invalid Regular Expression: abc Error: 'missing )'"`. I catch only `CQvException`, since GoogleTest can already print the text of a `std::exception`.

All the match checks in `WholeValueMatch`, `LongValues` and `ValueIsConvertedFromTheLocale` move to `MatchIs` with the same patterns, values and expected results. The values are passed by reference to the helper and then copied into `TestRegEx`, which takes its arguments by value, so the subject that reaches the library is the same. An embedded NUL survives as well, because nothing passes through a C string on that way.

The long refusal check keeps comparing the complete message, so it is as strict as before. It becomes an equality inside `EXPECT_TRUE`, with `Quoted(refusal)` as the explanation. That gives 60 bytes of head, which covers the fixed prefix and the start of the value, and 60 bytes of tail, which covers the error text. If nothing is thrown, the short marker that `FailureOf` returns for that is shown whole.

One visible effect remains even when all tests pass: the printed parameter of a case with a backslash now shows it doubled, so `\i\c*` appears as `\\i\\c*`. A case such as `a+` with `aaa` prints as it does today. If the build derives test names from the printed parameter, names with backslashes or unprintable bytes would change; that still has to be checked, though filters on such names are unlikely.

The helpers deserve their own tests, since they otherwise do their real work only when something else is broken. For `Quoted` I want to pin the real NUL against the spelled `\x00`, the newline, the quote, bytes at and above 0x7F, and both sides of the length limit: 120 bytes whole, 121 bytes cut. For `MatchIs` I want the three failure messages, with the refused pattern checked under an expected `false`, because that is the combination where a careless helper would pass silently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,8 +24,52 @@
     bool matches;
 };
 
+// The text in printable ASCII, spelled much as in a string literal; \x always has two
+// digits. Of a long text only the two ends are shown, followed by its length.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t endLength = 60;
+    const bool isLong = text.size() > 2 * endLength;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLong && i == endLength) {
+            quoted += "\"...\"";
+            i = text.size() - endLength;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (isLong) quoted += " (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Succeeds when TestRegEx returns `expected`. A CQvException fails either expectation;
+// it is no std::exception, so its message is reported here.
+::testing::AssertionResult MatchIs(bool expected, const std::string& pattern, const std::string& value) {
+    std::string outcome;
+    try {
+        const bool matches = TestRegEx(pattern, value);
+        if (matches == expected) return ::testing::AssertionSuccess();
+        outcome = matches ? "matches" : "does not match";
+    } catch (const CQvException& e) {
+        outcome = "throws " + Quoted(e.GetFullMessage());
+    }
+    return ::testing::AssertionFailure()
+           << "pattern " << Quoted(pattern) << ", value " << Quoted(value) << ": " << outcome;
+}
+
 void PrintTo(const MatchCase& c, std::ostream* os) {
-    *os << "pattern \"" << c.pattern << "\", value \"" << c.value << "\"";
+    *os << "pattern " << Quoted(c.pattern) << ", value " << Quoted(c.value);
 }
 
 class RegExMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -32,7 +77,7 @@
 TEST_P(RegExMatchTest, WholeValueMatch) {
     const ScopedAsciiOnly asciiOnly(true);
     const MatchCase& c = GetParam();
-    EXPECT_EQ(c.matches, TestRegEx(c.pattern, c.value)) << "pattern " << c.pattern << ", value " << c.value;
+    EXPECT_TRUE(MatchIs(c.matches, c.pattern, c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,26 +142,47 @@
 TEST(RegExTest, LongValues) {
     const ScopedAsciiOnly asciiOnly(true);
     const std::string longValue(1 << 20, 'a');
-    EXPECT_TRUE(TestRegEx("a*", longValue));
-    EXPECT_TRUE(TestRegEx("[a-z]+", longValue));
-    EXPECT_FALSE(TestRegEx("a*", longValue + "b"));
-    EXPECT_EQ("Invalid Regular Expression: " + longValue + " Error: 'missing )'", FailureOf("(", longValue));
+    EXPECT_TRUE(MatchIs(true, "a*", longValue));
+    EXPECT_TRUE(MatchIs(true, "[a-z]+", longValue));
+    EXPECT_TRUE(MatchIs(false, "a*", longValue + "b"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string refusal = FailureOf("(", longValue);
+    EXPECT_TRUE(refusal == "Invalid Regular Expression: " + longValue + " Error: 'missing )'") << Quoted(refusal);
     // A repeated group backtracks once per character, deeper than a thread's stack
     // could take in PCRE's interpreter.
     const std::string deepValue(100000, 'a');
-    EXPECT_TRUE(TestRegEx("(a|b)*", deepValue));
-    EXPECT_FALSE(TestRegEx("(a|b)*", deepValue + "c"));
-    EXPECT_TRUE(TestRegEx("([a-z]|[0-9])+", std::string(3000, 'x') + "0"));
+    EXPECT_TRUE(MatchIs(true, "(a|b)*", deepValue));
+    EXPECT_TRUE(MatchIs(false, "(a|b)*", deepValue + "c"));
+    EXPECT_TRUE(MatchIs(true, "([a-z]|[0-9])+", std::string(3000, 'x') + "0"));
     // A value beyond even that budget gives no match rather than a crash.
-    EXPECT_FALSE(TestRegEx("(a|b)*", std::string(8 << 20, 'a')));
+    EXPECT_TRUE(MatchIs(false, "(a|b)*", std::string(8 << 20, 'a')));
 }
 
 TEST(RegExTest, ValueIsConvertedFromTheLocale) {
     // Under the C locale (ASCIIOnly off), a byte above 0x7F is no character of the
     // locale and reaches PCRE as "?".
     const ScopedAsciiOnly asciiOnly(false);
-    EXPECT_TRUE(TestRegEx("a\\?b", "a\xE9"
-                                   "b"));
+    EXPECT_TRUE(MatchIs(true, "a\\?b",
+                        "a\xE9"
+                        "b"));
+}
+
+TEST(RegExTest, QuotedTextIsPrintable) {
+    EXPECT_EQ("\"abc\\x00def\"", Quoted("abc\0def"s));
+    EXPECT_EQ("\"abc\\\\x00def\"", Quoted("abc\\x00def"));
+    EXPECT_EQ("\"\\\"\\n\\x7F\\xC3\\xA9\"", Quoted("\"\n\x7F\xC3\xA9"));
+    const std::string end(60, 'a');
+    EXPECT_EQ("\"" + end + end + "\"", Quoted(end + end));
+    EXPECT_EQ("\"" + end + "\"...\"" + end + "\" (121 bytes)", Quoted(end + "b" + end));
+}
+
+TEST(RegExTest, FailedExpectationsNameTheOutcome) {
+    const ScopedAsciiOnly asciiOnly(true);
+    EXPECT_STREQ("pattern \"a+\", value \"aab\": does not match", MatchIs(true, "a+", "aab").message());
+    EXPECT_STREQ("pattern \"a+\", value \"aaa\": matches", MatchIs(false, "a+", "aaa").message());
+    // A refused pattern is no "no match".
+    EXPECT_STREQ("pattern \"(\", value \"abc\": throws \"Invalid Regular Expression: abc Error: 'missing )'\"",
+                 MatchIs(false, "(", "abc").message());
 }
 
 } // namespace
